When a frame is presented, the picture rows go to the host pixels with streamed stores that bypass the caches, but the black rows are still cleared through them. With a tall letter box, or when there is no picture to show, much or all of the output reads in host lines merely to overwrite them and pushes more useful data out of the caches. Black rows should get the same treatment as picture rows wherever their alignment and length permit, and bars whose rows are contiguous in memory should be cleared in one go. The pixels written must stay identical.

presentBand writes two kinds of host row. A picture row goes through outputRow, which uses _mm_stream_si128 between the row's 16-byte boundaries and reports whether it streamed. A black row, which is one above p.topBar, one from p.bottomStart on, or any row when p.picture is null, gets a std::memset of width pixels. The comment on outputRow gives the reason for streaming: the host reads its pixels only after the frame. That reason is just as true of black pixels, so the two kinds of row are treated differently without cause.

The cost is largest where the work is simplest. At row sizes of a few kilobytes, memset probably goes through the cache. Each host line is then likely to be fetched or at least claimed in the cache, and it displaces palette and picture data that the band's remaining rows could use. When p.picture is null this happens for the whole frame. I have no measurement of the gain, so I treat this as extending an existing policy and claim no particular speedup.

The smallest step would be to replace the memset with a streaming loop and keep the row-by-row test. I want slightly more than that, because bar rows often lie back to back. When p.pitch equals p.width, the end of one black row is the start of the next, and a group of them is one run of zeros. Treating it as one run leaves at most one unaligned head and one unaligned tail for the group, where separate rows could each have both. Partial lines are where streamed stores do worst, so avoiding them is worth a small helper.

To hand over whole groups, presentBand has to know where the black rows begin and end. I clamp topBar and bottomStart into the band, giving top and bottom: rows first to top - 1 are black, top to bottom - 1 are picture, and bottom to end - 1 are black. Without a picture both values become end, so the first group covers the band. The rows are still written in ascending order, and the picture loop no longer needs a test on every row.

The rule for when streaming is possible should exist once. At present pixelsBeforeAlignment returns -1 only for an address that is not 4-byte aligned, and outputRow adds its own condition that lead + 4 fits in width. If the black path repeated that condition, the two could drift apart. I therefore pass the pixel count to pixelsBeforeAlignment and let -1 mean that the run is not streamed at all. For outputRow the outcome is the same for any address and width, since both conditions were already combined there.

The fallback matters as much as the fast path. A host pointer that is not 4-byte aligned is cleared by memset today, and it has to go on working, so outputBlack keeps memset whenever the lead is -1. The same path serves runs too short to hold one aligned group of four. The count is an int64_t, because a joined run is a number of rows times the width, and that product should not be computed in 32 bits.

Take a 16-byte aligned host with width and pitch 1920, topBar 60, and a band of rows 0 to 149. Today the band makes 60 memset calls of 7680 bytes each and then outputs 90 picture rows. With the new code top is 60, and the first 60 rows become one run of 115200 pixels, written by 28800 streamed stores with no lead and no tail. The 90 picture rows follow through outputRow as before, provided bottomStart is at least 150.

A narrow case shows the boundary. Suppose width is 6, pitch is 8, and a black row starts 8 bytes past a 16-byte boundary. The lead is 2, and 2 + 4 fits in 6, so two pixels are stored normally and four are streamed. With width 5 the sum 6 does not fit, the lead comes back as -1, and memset clears the 20 bytes. Because the pitch differs from the width in both cases, the rows are handled one at a time and the padding between them is left alone.

Streamed stores are weakly ordered, so the fence now has to cover bars as well. A band that holds only black rows never sets streamed today, whereas afterwards it must, or another thread could read the rows too early. The result of each black group therefore feeds the same flag, and the single _mm_sfence still runs before the band returns. The overlays also blit into the host pixels, probably after presentation, and they are then in the same position with bars as they already are with picture rows.

A test should compare the host bytes with a plain reference for several start alignments and widths from 1 upwards, with the pitch both equal to and larger than the width. It should place sentinels in the padding and after the last row, to catch a joined run that goes too far. Different band counts matter too, so that a band boundary falls inside a bar, exactly on topBar, and exactly on bottomStart. A frame without a picture should come out entirely black within its width.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -130,12 +131,30 @@
   const uint32_t* colours;
 };
 
-// Pixels of a host row before its first 16-byte boundary, or -1 when the
-// row is not even 4-byte aligned and is never streamed.
-static int32_t pixelsBeforeAlignment(const uint32_t* row) {
-  uintptr_t address = reinterpret_cast<uintptr_t>(row);
+// Pixels of a run of count host pixels before its first 16-byte boundary,
+// or -1 when the run is not streamed: it is not even 4-byte aligned, or
+// fewer than four pixels follow that boundary.
+static int32_t pixelsBeforeAlignment(const uint32_t* run, int64_t count) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(run);
   if (address % sizeof(uint32_t) != 0) return -1;
-  return static_cast<int32_t>((16 - address % 16) % 16 / sizeof(uint32_t));
+  int32_t lead = static_cast<int32_t>((16 - address % 16) % 16 / sizeof(uint32_t));
+  return lead + 4 <= count ? lead : -1;
+}
+
+// A run of count black host pixels, streamed for the same reason as a
+// picture row. True when it streamed; the caller then fences.
+static bool outputBlack(uint32_t* out, int64_t count) {
+  int32_t lead = pixelsBeforeAlignment(out, count);
+  if (lead < 0) {
+    std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(count));
+    return false;
+  }
+  int64_t x = 0;
+  for (; x < lead; x++) out[x] = 0;
+  for (; x + 4 <= count; x += 4)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
+  for (; x < count; x++) out[x] = 0;
+  return true;
 }
 
 // Four pixels a streamed store: the host reads its pixels only after the
@@ -143,9 +162,9 @@
 // first nor room in the caches. Eight indices are read as one word, so the
 // loop spends its loads on the palette rather than on the picture.
 bool outputRow(const uint8_t* picture, uint32_t* out, int32_t width, const uint32_t* colours) {
-  int32_t lead = pixelsBeforeAlignment(out);
+  int32_t lead = pixelsBeforeAlignment(out, width);
   int32_t x = 0;
-  bool streamed = lead >= 0 && lead + 4 <= width;
+  bool streamed = lead >= 0;
   if (streamed) {
     for (; x < lead; x++) out[x] = colours[picture[x]];
     for (; x + 8 <= width; x += 8) {
@@ -174,21 +193,34 @@
   return streamed;
 }
 
+// Host rows first to end - 1 black; rows with no gap between them are
+// written as one run. True when any of it streamed.
+static bool blackRows(const PresentPass& p, int32_t first, int32_t end) {
+  if (first >= end) return false;
+  uint32_t* start = p.host + static_cast<std::ptrdiff_t>(first) * p.pitch;
+  if (p.pitch == p.width) return outputBlack(start, static_cast<int64_t>(end - first) * p.width);
+  bool streamed = false;
+  for (int32_t y = first; y < end; y++) {
+    if (outputBlack(p.host + static_cast<std::ptrdiff_t>(y) * p.pitch, p.width)) streamed = true;
+  }
+  return streamed;
+}
+
 // Host rows first to end - 1: bar rows black, picture rows through the
 // palette. Only width pixels of a row are written; streamed stores are
 // fenced before the band reports done.
 static void presentBand(void* context, int32_t first, int32_t end) {
   const PresentPass& p = *static_cast<const PresentPass*>(context);
-  bool streamed = false;
-  for (int32_t y = first; y < end; y++) {
+  // The band's picture rows are top to bottom - 1; with no picture, none.
+  int32_t top = p.picture ? std::min(std::max(p.topBar, first), end) : end;
+  int32_t bottom = p.picture ? std::min(std::max(p.bottomStart, top), end) : end;
+  bool streamed = blackRows(p, first, top);
+  for (int32_t y = top; y < bottom; y++) {
     uint32_t* row = p.host + static_cast<std::ptrdiff_t>(y) * p.pitch;
-    if (!p.picture || y < p.topBar || y >= p.bottomStart) {
-      std::memset(row, 0, sizeof(uint32_t) * static_cast<size_t>(p.width));
-      continue;
-    }
     const uint8_t* src = p.picture + static_cast<std::ptrdiff_t>(y - p.topBar) * p.width;
     if (outputRow(src, row, p.width, p.colours)) streamed = true;
   }
+  if (blackRows(p, bottom, end)) streamed = true;
   if (streamed) _mm_sfence();
 }
 
